When a request serializer yields no request and leaves its error blank, the failure block receives an error with no domain, code or description, so the caller cannot tell what failed. Such failures should arrive as identifiable request-building errors; errors that already say something must arrive unchanged.

failWithoutTask posts whatever platform::Error it is given straight to the failure block. reportsError treats an Error as filled when its domain, code or description is set, but failWithoutTask never asks that question. If a serializer returns no request and writes nothing to its out-argument, the caller gets a null task and an Error that is equally empty. The stock serializers promise an error, but requestBySerializingRequest is virtual and a client can install its own query block, so a blank error can probably still come through.

I want to repair this in failWithoutTask, because it is the step that delivers a failure without a task. The verbs probably all reach it for requests that cannot be built, which I would confirm, and repairing each call site would repeat the same rule. For the values I reuse KSURLRequestSerializationErrorDomain and KSRequestSerializationErrorCode, which KSHTTPRequestSerializer.h already declares for request-building failures. Code that checks the domain and code then recognises this case without learning a new one. The description has to say honestly that no reason was given, since inventing a cause such as a malformed URL would mislead.

Take an Error with an empty domain, code 0 and an empty description. Today the failure block receives exactly those values. Afterwards it receives the request-serialization domain, code -1000 and a sentence saying that the serializer gave no reason. An Error with only code 7 set already counts as filled under reportsError, so it arrives as it does now, with code 7 and no domain. I leave such partial errors alone, because adding a domain would attribute the code to a layer that may not have produced it.

The blank Error is filled in place, so anything else it carries survives. The early return for an empty failure block stays first, and the posting to the completion queue inside the completion group does not change. A test should install a serializer whose override returns nullopt without touching the error, then check for a null task, the domain, code -1000 and a non-empty description. A second case with only a code set should pin down that this error passes through untouched.

@@ -26,6 +26,17 @@
   return !error.domain.empty() || error.code != 0 || !error.localizedDescription.empty();
 }
 
+// The error to report for a request that could not be built. One the serializer filled is kept as
+// it is, even when only partly filled; a blank one gets the domain and code of request-building
+// failures, so the caller can tell what kind of failure it was.
+platform::Error identifiedBuildError(platform::Error error) {
+  if (reportsError(error)) return error;
+  error.domain = KSURLRequestSerializationErrorDomain;
+  error.code = KSRequestSerializationErrorCode;
+  error.localizedDescription = "The request could not be built; the request serializer gave no reason.";
+  return error;
+}
+
 }  // namespace
 
 std::shared_ptr<KSHTTPSessionManager> KSHTTPSessionManager::manager() { return create(); }
@@ -75,6 +86,9 @@
 void KSHTTPSessionManager::failWithoutTask(Failure failure, platform::Error error) const {
   // Without a failure block nothing is posted at all.
   if (!failure) return;
+  // A serializer may return no request and leave its error blank; the caller still gets an error
+  // that names the request-serialization domain.
+  error = identifiedBuildError(std::move(error));
   // Posted rather than called inline, so the verb has already returned nullptr when the failure
   // runs; running inside the completion group lets waiters on that group cover these failures too.
   effectiveCompletionGroup()->async(effectiveCompletionQueue(), [failure = std::move(failure), error = std::move(error)] {
